A list of pictures handed over with `--files-from=-` is trusted even when reading standard input fails. The read error passes for the end of the list, so a batch can run on part of the pictures, possibly with a last name that is cut short, and nobody is told. The 256 MB limit that applies to a list read from a named file is not applied to standard input either. A failed read or an overlong list on standard input should be refused with an error, as it is for a named file. Complete lists must keep working as they do today.

`ListedNames` has two branches. For a named file it calls `ReadToEnd` with `kMaxListBytes` and a `SnapError` for a list that is too long, so both a failed read and an oversized list raise. For `-` it fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the matching error check, but it can hardly ever fire.

The cause is that `std::istreambuf_iterator` works on the stream buffer and bypasses the `std::istream`. It stops when the buffer reports end of file and never sets a state bit on the stream. So `in.bad()` is true only if the stream was already bad before the read. If the buffer throws instead, the exception passes straight through `ListedNames` as something other than a `SnapError`, which its caller is probably not prepared for.

Calling `in.read` instead is necessary, because an unformatted input function catches what the buffer throws and records it as `badbit`. For `std::cin` it is not sufficient. By default `std::cin` is synchronised with C stdio, and there a failed read simply looks like a short count, which sets `eofbit` and `failbit` but not `badbit`. The only record of the failure is the error indicator of `stdin`. I therefore also check `std::ferror(stdin)`, but only when the stream is `std::cin`, because `CommandIo::in` may supply a different stream that has nothing to do with `stdin`. If synchronisation is switched off, the file buffer throws on a read error, and `badbit` covers that case.

Take standard input redirected from a folder. The open succeeds and the first read fails with `EISDIR`. Under the present lines `bytes` is empty, `in.bad()` is false, and the function returns no names, as if the list were empty. With the new lines `in.read` delivers 0 bytes, `std::ferror(stdin)` is non-zero, and `kErrPathFileAccess` is raised with the detail "standard input". A folder given by name is already refused with the same error number, as the comment on `ReadToEnd` says. A second example is a stream that delivers `a.jpg`, a newline and `b.j` before stdio reports an error. Today this gives the two names `a.jpg` and `b.j`, the second of them cut short. Afterwards it raises and yields no names.

The limit belongs in the same loop. I read in chunks of 64 KiB, append what `gcount` reports, and compare the total with `kMaxListBytes` after each chunk. An endless producer is thus stopped at most one chunk past the limit instead of growing the string until memory runs out. The comparison is a strict "greater than", so a list of exactly 268435456 bytes is still accepted, which agrees with the contract of `ReadToEnd`. Both branches should report an overlong list with the same words, so the `SnapError` comes from one small function.

I considered passing `/dev/stdin` to `ReadToEnd`, which would reuse its checks. That would ignore `CommandIo::in`, and for a redirected regular file it can start again at the beginning rather than at the current offset. Reading the stream that the caller chose avoids both problems.

For a complete list the bytes are the same as before, so the splitting that follows gets the same input, with newline or NUL as the separator. An empty input passes through the loop once, sets `eofbit`, and gives no names without an error. If `-` is named twice, the second read starts on a stream that has already ended, so `gcount` is 0 and it adds nothing. One side effect is that the stream is now left with `eofbit` and `failbit` set, where the iterators left its state alone. That is the usual state after reading to the end.

A test can pin this down through `CommandIo::in` with a small stream buffer that hands out some names and then throws. `RunCommandLine` should then return 2, which its header documents for a command line that cannot be run, and nothing should be written. A buffer that produces more than 256 MB should also end in status 2, and a complete list in an `std::istringstream` should still be read in full. The `std::ferror` path needs the real standard input, so it is best checked by running the program with a folder redirected into it.

@@ -5,9 +5,9 @@
 #include <QString>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "app/BatchReport.h"
@@ -35,6 +35,7 @@
 constexpr int32_t kDefaultBoxWidth = 640;
 constexpr int32_t kDefaultBoxHeight = 480;
 constexpr int64_t kMaxListBytes = int64_t{256} * 1024 * 1024;
+constexpr size_t kListChunkBytes = size_t{64} * 1024;
 
 int Usage(CommandIo& io, const std::string& message) {
   io.err << "snapwick: " << message << "\nTry 'snapwick --help' for more information.\n";
@@ -50,17 +51,35 @@
   return kExitFailed;
 }
 
+// What a list of more than kMaxListBytes raises, wherever it is read from.
+SnapError ListTooLong() {
+  return SnapError(kErrOutOfMemory, "the list is longer than 256 MB");
+}
+
+// The list on standard input (or the stream that stands for it), read until it ends. A read that
+// fails raises 75: what came before it is no whole list, and its last name may be cut short.
+std::string ReadListStream(std::istream& in) {
+  std::string bytes;
+  std::vector<char> chunk(kListChunkBytes);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (static_cast<int64_t>(bytes.size()) > kMaxListBytes) throw ListTooLong();
+  } while (in);
+  // std::cin on top of stdio takes a failed read for the end; only stdin itself knows better.
+  const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || stdinFailed) RaiseError(kErrPathFileAccess, "standard input");
+  return bytes;
+}
+
 // The names a --files-from list holds: one a line, or each ended by a NUL; empty ones are passed
-// over. Raises what reading the file raises.
+// over. Raises what reading the file or standard input raises.
 std::vector<std::string> ListedNames(const std::string& from, bool nulSeparated, CommandIo& io) {
   std::string bytes;
   if (from == "-") {
-    std::istream& in = io.in != nullptr ? *io.in : std::cin;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) RaiseError(kErrPathFileAccess, "standard input");
+    bytes = ReadListStream(io.in != nullptr ? *io.in : std::cin);
   } else {
-    const std::vector<unsigned char> data = ReadToEnd(
-        from, kMaxListBytes, SnapError(kErrOutOfMemory, "the list is longer than 256 MB"));
+    const std::vector<unsigned char> data = ReadToEnd(from, kMaxListBytes, ListTooLong());
     bytes.assign(data.begin(), data.end());
   }
   std::vector<std::string> names;
